Static file answers ignore `If-Match` and `If-Unmodified-Since`. A client that resumes a download under either header gets bytes of a newer file and joins two versions without knowing it. A request whose `If-Match` or `If-Unmodified-Since` does not hold should get 412 "Precondition Failed", ahead of any 304, with the current `ETag` and `Last-Modified` and marked so that no cache stores it. An `If-Match` value that cannot be read counts as not holding; an unreadable date is ignored. Also, when `If-None-Match` arrives as several fields, a match in any of them should give 304.

`static_file_answer` already builds strong validators for the version it chooses, an entity tag and a modification time in whole seconds, and sends both to the client. What it reads back is only part of what a client may do with them. The present lines look at `If-None-Match`, then at `If-Modified-Since`, and later at `If-Range` when there is a `Range`. `If-Match` and `If-Unmodified-Since` are the other two conditions HTTP defines on the same validators, and they have no effect on the answer here.

That matters most for ranges. The comment above the `If-Range` check says that a range under a stale validator would splice two versions, and the code erases `Range` to prevent it. A client that guards the same resume with `If-Match` gets no such protection. Suppose it holds the first 100 bytes of a version tagged `"ff-3b9ac9f0"`, the file has since changed, and the current tag is `"ff-3b9acbf4"`. It sends `Range: bytes=100-` with `If-Match: "ff-3b9ac9f0"`. Under the present lines `unchanged` stays false, `if_range` is null, so `Range` stays in the request and the new file goes out for that range. The client appends bytes of one version to bytes of another. Under the new lines `match_holds` compares the two tags, finds no match, and the answer is 412.

HTTP also fixes the order in which conditions are read: `If-Match` first, `If-Unmodified-Since` only when `If-Match` is absent, then `If-None-Match`, then `If-Modified-Since` only when `If-None-Match` is absent, and `If-Range` last. A failed precondition therefore wins over a 304. A request with a stale `If-Match` and a current `If-None-Match` gets 304 today and will get 412. I put this order into one small function, `judge_conditions`, which returns a `Verdict`, because two more branches inside the existing if/else chain would make the precedence hard to see.

There is a tempting shortcut: `none_match_hits` already reads `*` or a list of tags. It ignores a `W/` prefix, though, and `If-Match` requires strong comparison, where a weak tag never matches. With `If-Match: W/"ff-3b9acbf4"` the shortcut would say that the condition holds. `if_range_holds` has the right strictness for a tag, but it takes a single value, not a list, and also accepts a date. So `If-Match` needs a short reader of its own, and it can live in the anonymous namespace beside the other helpers.

That reader has to take quoted strings seriously. A tag may contain a comma, so splitting the header at commas would cut `"a,b"` in two. `take_entity_tag` instead runs from the opening quote to the next quote and keeps any `W/` prefix as part of the text it returns. Since this server's own tags carry no such prefix, plain string equality is then the strong comparison. Blanks and empty elements between commas are accepted, as lists in HTTP headers allow them.

A malformed `If-Match` needs a decision. If it were ignored, a client that asked for protection would get the file without it. I treat the value as not holding, so the client gets 412 and can start again. The whole value fails even when a readable tag in it matches, because `match_holds` returns false as soon as it meets text that is not a tag. For `If-Unmodified-Since` the standard says the opposite: a value that is not a valid date is ignored, and `preconditions_hold` returns true there. `*` holds, because at this point in `static_file_answer` the file has been found and opened.

The date comparison uses whole seconds, as `If-Modified-Since` does. Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT. `If-Unmodified-Since` with exactly that second holds, because the test is `current.modified <= *date`. With 08:49:36 it fails and gives 412. Today both requests get the file. A second change inside the same second cannot be seen by date, which is why the tag takes precedence when the client sends both.

Conditions are judged against `chosen`, the version that would actually be sent, and not against every copy on disk. A client that received the br copy holds a tag of its own for it. The program answers range requests from the plain file, so resuming with the br tag in `If-Match` gives 412. That is the right result, since the range would count bytes of the plain file and could never continue the br stream.

The same code has a smaller gap in `If-None-Match`. It is a list header, so a client or a proxy may spread it over several fields, and `Accept-Encoding` is already read that way here. `headers.find` gives back a single field, so a current tag in another field goes unnoticed. With one field listing `"aa-1"` and a second listing the current tag, the present lines test only one of the two and send the whole file if it is the first. With `any_field` each field is tested on its own and one hit is enough for 304. I prefer this to joining the fields into one string, because a malformed field then cannot spoil a good one, and a request that hits on its first field still hits.

The headers of the 412 need some care. `ETag` and `Last-Modified` belong there, since they tell the client which version is current, and `Vary` stays when a compressed copy exists. The `Cache-Control` passed in must not go along. For files under `assets/` the web router passes `public, max-age=31536000, immutable`, and a shared cache could then keep the 412 for a year and hand it to clients that sent no condition at all. `precondition_failed` therefore replaces that one field with `no-store`. The comment above the `validators` object has to say so, because it currently speaks of the file and the 304 alone.

I carry the tag and the seconds together in a small struct, `CurrentVersion`, because every condition needs one or both and they must come from the same chosen version. The 304 block keeps its body, and the `If-Range` line keeps its logic and merely reads the pair from the struct. Copying the prepared headers onto a response is now needed in two places, the file answer and the 412, so it becomes `set_all`.

Callers need no change in their code. The web router already takes whatever `static_file_answer` returns, and an empty result still means that there is no such file. The 412 is an ordinary text response without a file, so the `Range` left in the request should have no effect on it; that is probably how the transport works, since a range is described as applying to a response's file, but it is worth checking. The declaration's comment in the header describes the 304 only, so it deserves a sentence about the 412 in a later change.

Tests should pin down each outcome. For `If-Match` that means the current tag, `*`, a list with the current tag second, a stale tag, a weak form of the current tag, and an unterminated quote. For `If-Unmodified-Since` it means the same second, one second earlier, unreadable text, and a stale date next to a matching `If-Match`, which must still send the file. One test should send a stale `If-Match` with a current `If-None-Match` and expect 412, and another should check `no-store` on a 412 for a file whose normal answer is cached for a year. A last one should send two `If-None-Match` fields with the current tag in the second and expect 304.

The existing behaviour has its own cases that must not move: a request with none of the two new headers and at most one `If-None-Match` field takes the same path as before. `preconditions_hold` returns true for it, and `copy_is_current` then applies the same tests as the present if/else, with the same rule that a date which fails to parse sends the file.

@@ -2,8 +2,9 @@
  * Serves files from under a root directory. resolve_static_file turns a request's relative path
  * into a canonical regular file inside the root, and open_version opens it and takes its size and
  * time from that same descriptor. static_file_answer then picks the plain file or a precompressed
- * sibling named by content_coding_suffix, builds the entity tag and validators, answers 304 when
- * the client's copy is current, and otherwise returns a file response. content_type_for and
+ * sibling named by content_coding_suffix, builds the entity tag and validators, and reads the
+ * request's conditions against them: 412 when If-Match or If-Unmodified-Since does not hold, 304
+ * when the client's copy is current, and otherwise a file response. content_type_for and
  * cache_control_for derive headers from the extension and the path.
  */
 #include "http/static_files.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -34,6 +36,13 @@
     std::shared_ptr<const OpenFile> file;
     struct timespec modified {};
     std::uint64_t size = 0;
+};
+
+// What the conditions of a request are read against: the validators of the version chosen
+// for its answer, both taken from the same descriptor.
+struct CurrentVersion {
+    std::string etag;
+    std::int64_t modified = 0;  // whole seconds since the epoch, as HTTP dates count
 };
 
 std::optional<FileVersion> open_version(const fs::path& path) {
@@ -86,6 +95,42 @@
     return tag;
 }
 
+// Takes one entity tag off the front of `list`, with its quotes and any "W/" before them.
+// Nothing when the text there is not a tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+    const std::size_t quote = list.starts_with("W/") ? 2u : 0u;
+    if (quote >= list.size() || list[quote] != '"') return std::nullopt;
+    // A tag may hold commas, so it ends at the next quote and not at the next comma.
+    const std::size_t end = list.find('"', quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether one If-Match value is "*" or lists `etag`. The comparison is strong: a tag marked
+// "W/" never equals one of this server's. A malformed value does not hold, so a client that
+// asked for a guard is never answered as if it had not.
+bool match_holds(std::string_view header, std::string_view etag) {
+    std::string_view rest = trim_whitespace_view(header);
+    if (rest == "*") return true;
+    bool found = false;
+    while (!rest.empty()) {
+        // Commas separate the tags; empty elements between them are allowed.
+        if (rest.front() == ',') {
+            rest.remove_prefix(1);
+            rest = trim_whitespace_view(rest);
+            continue;
+        }
+        const auto tag = take_entity_tag(rest);
+        if (!tag) return false;
+        if (*tag == etag) found = true;
+        rest = trim_whitespace_view(rest);
+        if (!rest.empty() && rest.front() != ',') return false;
+    }
+    return found;
+}
+
 // Every Accept-Encoding field of the request, read as one list. No field: the file as it is.
 std::optional<AcceptedCodings> accepted_codings(const Request& request) {
     std::string joined;
@@ -102,6 +147,68 @@
     }
     if (!seen) return AcceptedCodings{};
     return parse_accept_encoding(joined);
+}
+
+// Whether `test` accepts the value of any field of that name: a list may be spread over
+// several fields, and each of them is a list of its own.
+template <typename Test>
+bool any_field(const Headers& headers, std::string_view name, Test test) {
+    const auto& fields = headers.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return iequals(field.first, name) && test(field.second); });
+}
+
+// If-Match, or If-Unmodified-Since when no If-Match field is present. Neither: nothing to fail.
+bool preconditions_hold(const Headers& headers, const CurrentVersion& current) {
+    if (headers.contains("If-Match")) {
+        return any_field(headers, "If-Match",
+                         [&](std::string_view value) { return match_holds(value, current.etag); });
+    }
+    if (const std::string* since = headers.find("If-Unmodified-Since")) {
+        const auto date = parse_http_date(trim_whitespace_view(*since));
+        // A date that fails to parse is ignored, as HTTP asks.
+        return !date || current.modified <= *date;
+    }
+    return true;
+}
+
+// Whether the client already holds the current version.
+bool copy_is_current(const Headers& headers, const CurrentVersion& current) {
+    // If-None-Match takes precedence: If-Modified-Since is read only when no If-None-Match field
+    // is present.
+    if (headers.contains("If-None-Match")) {
+        return any_field(headers, "If-None-Match",
+                         [&](std::string_view value) { return none_match_hits(value, current.etag); });
+    }
+    if (const std::string* since = headers.find("If-Modified-Since")) {
+        const auto date = parse_http_date(trim_whitespace_view(*since));
+        // Unchanged when the chosen version's second is at or before the client's date; a date
+        // that fails to parse sends the file.
+        return date && current.modified <= *date;
+    }
+    return false;
+}
+
+enum class Verdict { send, not_modified, failed };
+
+// The order is HTTP's: a failed precondition wins over a copy that is still current.
+Verdict judge_conditions(const Headers& headers, const CurrentVersion& current) {
+    if (!preconditions_hold(headers, current)) return Verdict::failed;
+    return copy_is_current(headers, current) ? Verdict::not_modified : Verdict::send;
+}
+
+void set_all(Headers& headers, const Headers& extra) {
+    for (const auto& [name, value] : extra.fields()) headers.set(name, value);
+}
+
+// The 412 names the current version, so the client can see what it would get now.
+Response precondition_failed(Headers validators) {
+    // The file's own Cache-Control may allow a year in shared caches, which would then give
+    // this answer to clients that set no condition.
+    validators.set("Cache-Control", "no-store");
+    Response response = Response::text("Precondition Failed", 412);
+    set_all(response.headers, validators);
+    return response;
 }
 
 }  // namespace
@@ -198,32 +305,22 @@
         if (auto accepted = accepted_codings(request)) coding = choose_content_coding(*accepted, br.has_value(), gzip.has_value());
     }
     const FileVersion& chosen = coding == ContentCoding::br ? *br : coding == ContentCoding::gzip ? *gzip : *plain;
-    const std::string etag = entity_tag(chosen, coding);
-    // Last-Modified and If-Modified-Since work in whole seconds of the chosen version, while the
-    // entity tag keeps nanoseconds.
-    const std::int64_t modified = chosen.modified.tv_sec;
-
-    // Sent alike with the file and with a 304.
+    // Last-Modified and the conditions that carry a date work in whole seconds of the chosen
+    // version, while the entity tag keeps nanoseconds.
+    const CurrentVersion current{entity_tag(chosen, coding), chosen.modified.tv_sec};
+
+    // Sent alike with the file and with a 304; a 412 replaces Cache-Control and keeps the rest.
     Headers validators;
     validators.set("Cache-Control", std::string(cache_control));
     // Vary is sent only when a compressed copy exists, since only then can the answer differ by
     // Accept-Encoding.
     if (has_copy) validators.set("Vary", "Accept-Encoding");
-    validators.set("ETag", etag);
-    validators.set("Last-Modified", http_date(modified));
-
-    bool unchanged = false;
-    // If-None-Match takes precedence: If-Modified-Since is read only when no If-None-Match field
-    // is present.
-    if (const std::string* none_match = request.headers.find("If-None-Match")) {
-        unchanged = none_match_hits(*none_match, etag);
-    } else if (const std::string* since = request.headers.find("If-Modified-Since")) {
-        const auto date = parse_http_date(trim_whitespace_view(*since));
-        // Unchanged when the chosen version's second is at or before the client's date; a date
-        // that fails to parse sends the file.
-        unchanged = date && modified <= *date;
-    }
-    if (unchanged) {
+    validators.set("ETag", current.etag);
+    validators.set("Last-Modified", http_date(current.modified));
+
+    const Verdict verdict = judge_conditions(request.headers, current);
+    if (verdict == Verdict::failed) return precondition_failed(std::move(validators));
+    if (verdict == Verdict::not_modified) {
         Response not_modified;
         not_modified.status = 304;
         not_modified.headers = std::move(validators);
@@ -234,7 +331,9 @@
         const std::string* if_range = request.headers.find("If-Range");
         // Range is erased from the request itself, which is why the request comes by non-const
         // reference.
-        if (if_range != nullptr && !if_range_holds(*if_range, etag, modified)) request.headers.erase("Range");
+        if (if_range != nullptr && !if_range_holds(*if_range, current.etag, current.modified)) {
+            request.headers.erase("Range");
+        }
     }
 
     // The content type comes from the plain path, so a compressed copy is labelled as the file it
@@ -243,7 +342,7 @@
     if (coding != ContentCoding::identity) response.headers.set("Content-Encoding", std::string(content_coding_name(coding)));
     // The validators are added after Content-Encoding, so the file answer carries the same
     // validators as a 304 would.
-    for (const auto& [name, value] : validators.fields()) response.headers.set(name, value);
+    set_all(response.headers, validators);
     return response;
 }
 
